The styles test that saves a loaded workbook after giving some cells an own font, fill or date confirms, of those edits, only that the font of B1 arrives in the copy. A refused fill, or a fill or date lost in the save, goes unnoticed, so the test can pass without exercising what it describes. It should confirm the font, fill and date in rows 1, 2 and 3, and fail clearly when a fill is refused.

The test changes three cells in each of rows 1, 2 and 3: column B gets `own_font`, column C a solid fill and column D a date. After the save, the only one of these edits it looks up again is the font of B1, through `ss.fonts.at`. The result of `set_cell_fill` is dropped, although the function returns `Result<void>` and refuses a key that names no cell of the grid. The pointer from `find_cell_mut` is dereferenced without a check, so a missing B cell would be undefined behaviour instead of a test failure.

This matters because the rest of the test probably compares only the layout of each cell before and after the save, meaning border, format children, cell style and flags. An edit that never happened leaves that layout alone, so the comparison holds for the wrong reason. Suppose `set_cell_fill` refuses "C2". Under the present lines the error disappears, C2 keeps its loaded format, and nothing here notices. Under the new lines `ASSERT_TRUE` stops the test and the message names C2. Suppose instead that the save writes D3 as a plain number. The present lines never read the value of D3 back, while the new ones find that `std::get_if<Date>` gives null and fail with D3 in the message.

I could check only the return value of `set_cell_fill`, but that would miss a fill that is accepted and then lost while writing. Reading the values back from the copy covers that case too, and I keep the early check because it names the cause directly. The fill and the date become the named constants `own_fill` and `own_date`, as the font already is, so the value given and the value expected cannot drift apart. I look up fonts and fills through the copy's style tables with `at()`, as the B1 check does, so a bad index throws and does not read past a table.

The font still needs `loaded` set before the comparison, because the reader marks the fonts it reads and `Font` equality includes that member. `Fill` has no such mark, and its colour text is kept exactly as written, so `own_fill` can be compared as it is. For the date I check the type of the stored value first and then its equality, since a number in its place is the likely form of a lost date format. I write that equality as `EXPECT_TRUE(*date == own_date)`, so the check does not depend on how a date is printed.

The existing B1 font check becomes the row 1 case of a loop over the three rows, so nothing is loosened. The comparison of B1 and B3 style indexes stays, as do the checks on `blocks` and `dxfs`. The comment about the reader marking fonts speaks of B1 alone, so it has to speak of column B now. The test should pin down that each of the nine edited cells carries its own edit through the save, with the cell named when one does not.

@@ -327,10 +327,16 @@
     ASSERT_TRUE(src);
     Worksheet& ws = src->sheets[0];
     const Font own_font{"Arial", std::nullopt, 14, true, false, false};
+    const Fill own_fill{"solid", ColorArgb{"FFFFFF00"}, std::nullopt};
+    const Date own_date{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{6}};
     for (const char* r : {"1", "2", "3"}) {
-        ws.find_cell_mut(std::string("B") + r)->extras_mut().font = own_font;
-        ws.set_cell_fill(std::string("C") + r, Fill{"solid", ColorArgb{"FFFFFF00"}, std::nullopt});
-        ws.set_cell(std::string("D") + r, Value{Date{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{6}}});
+        // A missing cell or a refused fill stops the test here: the cell's layout would survive the
+        // save all the same.
+        Cell* b = ws.find_cell_mut(std::string("B") + r);
+        ASSERT_TRUE(b) << "B" << r;
+        b->extras_mut().font = own_font;
+        ASSERT_TRUE(ws.set_cell_fill(std::string("C") + r, own_fill)) << "C" << r;
+        ws.set_cell(std::string("D") + r, Value{own_date});
     }
     test::StringOutput out;
     ASSERT_TRUE(writer::write_package(*src, out, src->source_path));
@@ -361,10 +367,21 @@
     EXPECT_NE(saved.find_cell("B1")->style_index, saved.find_cell("B3")->style_index);
     const StyleSheet& ss = *saved.find_cell("B1")->stylesheet;
     Font reread = own_font;
-    // The reader marks the fonts it reads, so the font saved for B1 reads back equal to the given
-    // one only once marked as loaded.
+    // The reader marks the fonts it reads, so the fonts saved for column B read back equal to the
+    // given one only once it is marked as loaded.
     reread.loaded = true;
-    EXPECT_EQ(ss.fonts.at(ss.cell_xfs.at(saved.find_cell("B1")->style_index).font_id), reread);
+    // Each edit itself must be in the copy too, beside the layout it was laid over.
+    for (const char* r : {"1", "2", "3"}) {
+        const Cell* b = saved.find_cell(std::string("B") + r);
+        const Cell* c = saved.find_cell(std::string("C") + r);
+        const Cell* d = saved.find_cell(std::string("D") + r);
+        EXPECT_EQ(ss.fonts.at(ss.cell_xfs.at(b->style_index).font_id), reread) << "B" << r;
+        EXPECT_EQ(ss.fills.at(ss.cell_xfs.at(c->style_index).fill_id), own_fill) << "C" << r;
+        // A date saved without a date format would come back as a plain number.
+        const Date* date = std::get_if<Date>(&d->value);
+        ASSERT_TRUE(date) << "D" << r;
+        EXPECT_TRUE(*date == own_date) << "D" << r;
+    }
     EXPECT_EQ(ss.blocks, src->stylesheet->blocks);
     EXPECT_EQ(ss.dxfs, src->stylesheet->dxfs);
 }
